When feature contours are drawn over the report's picture, the picture takes a slower route into the document than the plain gray one. Gray pictures go through our own fast PNG writer, in two parallel parts when they are large, while contour pictures fall back to Qt's general PNG writer, so a large export pays extra just for showing contours. Opaque 8-bit RGB pictures should get the same fast treatment, with exactly the same pixels. Metadata on the image, such as its resolution, need not be kept. Gray pictures and other image formats should come out as they do now.

`ImageSection` has two ways of turning the zoomed picture into a PNG. Without `DecoratePicture` it calls `GrayPng`, which filters and deflates the rows itself and splits the work over two threads when the picture has at least 1 << 20 pixels. With `DecoratePicture` set, it opens a `QBuffer` and calls `save` on the returned `QImage`. The second way uses none of the work that went into the first, so switching contours on changes the cost of the PNG as well as its content.

The cause is that the fast writer only knows one byte per pixel. `DeflateRows` takes a `TGrayBitmap`, sizes its row from `Width`, and subtracts `cur[x - 1]` from `cur[x]`. `GrayPng` then writes a header whose colour type byte is zero, meaning gray. The stream assembly itself does not depend on what a byte means, so the gap lies in the row description, the filter distance and that one header byte.

I therefore describe the pixels with a small struct, `TPngPixels`: a pointer, a stride, the two dimensions and the number of channels. `DeflateRows` and the file assembly work on that struct, and the assembly gets the name `PngFile`. `GrayPng` becomes a thin wrapper with its old signature, so its existing use in `ImageSection` keeps its meaning. A second `DeflateRows` for colour would be simpler to read in isolation, but it would duplicate the flush rules and the Adler bookkeeping, which are the parts most easily broken by a later change.

The filter needs care. PNG defines "sub" as the difference from the corresponding byte of the pixel to the left, so for RGB the distance is three bytes. Take a row of two pixels, (10, 20, 30) and (12, 20, 29). The present loop, fed those six bytes, would produce 1, 10, 10, 10, 238, 8, 9, and a decoder told that the data is RGB would rebuild wrong colours from them. With the distance set to `Channels`, the row becomes 1, 10, 20, 30, 2, 0, 255, which decodes to the original pixels. The first pixel has no left neighbour, so its bytes are copied unchanged.

For gray the same code has a distance of one. A row of 10, 12, 11 gives 1, 10, 2, 255 under the present lines and under the new ones. The header bytes for gray also keep their values: depth 8, then four zeros. Gray pictures should therefore produce byte-identical files, which is stronger than equal pixels and easy to compare.

The test for splitting into two parts now counts row bytes instead of pixels. For gray the two numbers are equal, so the threshold does not move. For colour it follows the amount of data to deflate: a 600 x 600 picture has 360000 pixels but 1080000 bytes, which is above 1048576, so it is split. Counting pixels would leave that picture on one thread although it carries as much data as a gray picture that is split.

The `QImage` side is a new function, `ColorPng`. It accepts `Format_RGB32` and `Format_RGB888` and converts to `Format_RGB888`, whose byte order is the red, green, blue that PNG wants. Qt pads scan lines to four bytes, so a row five pixels wide holds 15 bytes of data in 16 bytes of memory. This is why the struct carries a stride separately from `RowBytes`. The conversion of an RGB32 picture costs a temporary copy of three bytes per pixel, which I accept in exchange for leaving the row loop free of format cases.

I do not convert every format. `DecoratePicture` is a public `std::function` returning any `QImage`, so an image could have an alpha channel or more than eight bits per channel, and forcing it to RGB888 would lose that information. Such images keep going through `save`, as they do now. The program's own `PictureWithContours` is documented as returning RGB, so it probably lands in the fast branch, but its exact `QImage` format still has to be checked. If the conversion or the deflating fails, `ColorPng` also falls back to `save` instead of returning an empty picture.

One difference remains for RGB images. Qt's writer can store the image's resolution, text entries and colour space in extra chunks, and `PngFile` writes only the header, the data and the end chunk. The document is not affected by the resolution, because `InsertPicture` receives an explicit size from `FitInto`. A decorator that relied on a colour space or on text entries would lose them, which seems acceptable for a drawing over a gray picture.

Compression deserves an honest remark. The stream is made with `Z_RLE`, and the existing comment says that this does as well as a full search on a micrograph's noise. In a gray area of an RGB picture the filtered bytes come in equal triples, which are too short for a run match after the first literal, so those areas rely on Huffman coding alone. The colour file may therefore be somewhat larger than the one Qt writes. I keep the strategy because speed is the purpose of this writer, and I narrow the comment to gray micrographs so that it does not promise more.

In `ImageSection` the two branches shrink to a choice between `ColorPng` and `GrayPng`, followed by a single `addResource` call. The resource is still the bytes of a PNG file under the same name, and the picture is inserted at the same size. Whatever later handles the resource as PNG bytes should therefore need no adjustment.

A test should set `DecoratePicture` to return an RGB32 image with distinct channel values, load the resource back and compare every pixel. A width that is not a multiple of four exercises the stride, and one picture below and one above the split threshold exercise both the single and the joined stream. A further case with a translucent ARGB32 image should show that its alpha survives, which pins down the fallback.

@@ -66,8 +66,22 @@
     PutBig32(out, static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes, static_cast<z_size_t>(out.size() - start))));
 }
 
-// Rows y0 .. y1 - 1 with the "sub" filter (each byte less the one left of it), deflated as
-// a raw stream at the fastest level with runs as the only matches: on a micrograph's noise
+// A picture's pixels as PNG takes them: 8 bits a channel, one channel (gray) or three (red,
+// green, blue), rows top to bottom, Stride bytes apart. Only refers to the picture's memory.
+struct TPngPixels {
+    const std::uint8_t* Bits = nullptr;
+    std::size_t Stride = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::size_t Channels = 1;
+
+    const std::uint8_t* Row(std::int32_t y) const { return Bits + static_cast<std::size_t>(y) * Stride; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(Width) * Channels; }
+};
+
+// Rows y0 .. y1 - 1 with the "sub" filter (each byte less the same channel's byte of the
+// pixel left of it), deflated as a raw stream at the fastest level with runs as the only
+// matches: on a gray micrograph's noise
 // that compresses as well as a full search, at more than twice the speed. Not the last part:
 // ends on a byte boundary (sync flush) so that the next part's blocks can follow; the last
 // part: the final block. adler: the Adler-32 of the filtered bytes.
@@ -78,21 +92,22 @@
     bool Failed = false;
 };
 
-TDeflatedRows DeflateRows(const TGrayBitmap& picture, std::int32_t y0, std::int32_t y1, bool last) {
+TDeflatedRows DeflateRows(const TPngPixels& picture, std::int32_t y0, std::int32_t y1, bool last) {
     TDeflatedRows out;
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) {
         out.Failed = true;
         return out;
     }
-    const auto w = static_cast<std::size_t>(picture.Width);
-    std::vector<unsigned char> row(w + 1);
+    const std::size_t length = picture.RowBytes();
+    const std::size_t step = picture.Channels;
+    std::vector<unsigned char> row(length + 1);
     std::vector<unsigned char> buffer(1 << 16);
     for (std::int32_t y = y0; y < y1 && !out.Failed; ++y) {
         const std::uint8_t* cur = picture.Row(y);
         row[0] = 1;  // sub
-        row[1] = cur[0];
-        for (std::size_t x = 1; x < w; ++x) row[x + 1] = static_cast<unsigned char>(cur[x] - cur[x - 1]);
+        std::copy_n(cur, step, row.begin() + 1);  // the first pixel has none left of it
+        for (std::size_t x = step; x < length; ++x) row[x + 1] = static_cast<unsigned char>(cur[x] - cur[x - step]);
         out.Adler = adler32_z(out.Adler, row.data(), row.size());
         out.Length += row.size();
         z.next_in = row.data();
@@ -111,12 +126,12 @@
     return out;
 }
 
-// The PNG file (8-bit gray) of a gray picture, exactly its pixels. Large pictures are
-// deflated in two parts side by side, joined into one stream (each part starts afresh, so
-// neither needs the other's data).
-QByteArray GrayPng(const TGrayBitmap& picture) {
+// The PNG file of picture, exactly its pixels; empty when it cannot be deflated. Large
+// pictures are deflated in two parts side by side, joined into one stream (each part starts
+// afresh, so neither needs the other's data).
+QByteArray PngFile(const TPngPixels& picture) {
     const std::int32_t h = picture.Height;
-    const int parts = static_cast<std::int64_t>(picture.Width) * h >= (1 << 20) && h >= 2 ? 2 : 1;
+    const int parts = static_cast<std::int64_t>(picture.RowBytes()) * h >= (1 << 20) && h >= 2 ? 2 : 1;
     std::vector<TDeflatedRows> deflated(static_cast<std::size_t>(parts));
     auto part = [&](int k) {
         const std::int32_t y0 = static_cast<std::int32_t>(static_cast<std::int64_t>(h) * k / parts);
@@ -143,10 +158,35 @@
     QByteArray header;
     PutBig32(header, static_cast<std::uint32_t>(picture.Width));
     PutBig32(header, static_cast<std::uint32_t>(h));
-    header.append("\x08\x00\x00\x00\x00", 5);  // 8 bits, gray, deflate, filters, no interlace
+    header.append(char(8));                              // bits a channel
+    header.append(char(picture.Channels == 3 ? 2 : 0));  // RGB or gray
+    header.append("\x00\x00\x00", 3);                    // deflate, filters, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", stream);
     PutChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+// The PNG file (8-bit gray) of a gray picture.
+QByteArray GrayPng(const TGrayBitmap& picture) {
+    return PngFile({picture.Pixels.data(), picture.StrideBytes(), picture.Width, picture.Height, 1});
+}
+
+// The PNG file of a colour picture. Opaque 8-bit RGB is written fast, its pixels alone;
+// any other format goes through Qt's writer, which keeps alpha and deeper channels.
+QByteArray ColorPng(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_RGB888) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        if (!rgb.isNull()) {
+            const QByteArray fast = PngFile({rgb.constBits(), static_cast<std::size_t>(rgb.bytesPerLine()),
+                                             rgb.width(), rgb.height(), 3});
+            if (!fast.isEmpty()) return fast;
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
     return png;
 }
 
@@ -377,15 +417,8 @@
     const TGrayBitmap* zoomed = Picture.Zoomed();
     if (!zoomed || zoomed->Width <= 0 || zoomed->Height <= 0) return;
     const QString name = QStringLiteral("morvex-picture-%1.png").arg(Pictures + 1);
-    if (DecoratePicture) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DecoratePicture(*zoomed).save(&buffer, "PNG");
-        Doc->addResource(QTextDocument::ImageResource, QUrl(name), png);
-    } else {
-        Doc->addResource(QTextDocument::ImageResource, QUrl(name), GrayPng(*zoomed));
-    }
+    const QByteArray png = DecoratePicture ? ColorPng(DecoratePicture(*zoomed)) : GrayPng(*zoomed);
+    Doc->addResource(QTextDocument::ImageResource, QUrl(name), png);
     InsertPicture(name, FitInto(QSize(zoomed->Width, zoomed->Height), PictureBox));
 }
 
